In the client message test, the first case where the parser wrongly refuses or wrongly accepts a message ends the whole test, so the cases after it are never run. A parser regression that breaks several messages then shows only one of them. One run should report every wrong case by name, with the checks and expected results of each case unchanged.

The loop in the test calls parseClientMessage for one case after another and then judges the result in place. If c.code is empty, it runs ASSERT_TRUE(ok) and compares type, text and on. Otherwise it runs ASSERT_FALSE(ok), compares err.code and checks that err.message is not empty. A failed ASSERT in GoogleTest executes a return from the enclosing function, which here is the test body. The present comment admits the consequence: one wrongly refused case hides every case after it. The same is true of a wrongly accepted case, because ASSERT_FALSE sits in the same function.

The early return is still right for a single case. When a message that should be accepted is refused, comparing the fields of m only adds noise, and when a message that should be refused is accepted, err has nothing useful to compare. So I want to leave the case early but stay in the loop. Turning the ASSERTs into EXPECTs would keep the loop going, but it would also run those pointless comparisons unless each branch gained its own check of ok and a continue. Moving the judgement into a small void function, expectOutcome, gives the ASSERTs the right scope and leaves their conditions as they are.

Take a case whose code is "" while the parser returns false with err.code set to bad_json. Today ASSERT_TRUE prints bad_json and the message, the test body returns, and the next case never reaches the parser. With the function in place the same line is printed, expectOutcome returns, and the loop moves on. Now take a case whose code is "empty_text" while ok is true. Today ASSERT_FALSE ends the test there; afterwards it ends only that case. If both faults exist at once, the present test reports whichever comes first, and the new one reports both.

The parse call stays in the loop with its limit of 2000, and m and err are still fresh for each case, so the comment about leftovers from an earlier case remains true. The scoped trace that names the failing case also belongs in the loop. It stays active while expectOutcome runs, so failures raised inside the function still carry the case name. The comment about ASSERT_TRUE leaving the whole test would become false, so it has to give way to one that describes the new scope. The function needs Case, so it goes right after that struct, inside the same anonymous namespace.

No case needs a new expectation, and a correct parser passes exactly as before. The difference appears only when something fails, so a permanent test for it would mean testing the test. A sensible manual check is to spoil the expected code of two cases temporarily and confirm that both names appear in the output of one run.

@@ -19,6 +19,24 @@
   std::string text = "";
   bool on = false;
 };
+
+// Checks what the parser gave for one case. A failed ASSERT returns from this function only, so the
+// loop that calls it goes on to the next case and one run reports every wrong case.
+void expectOutcome(const Case& c, bool ok, const ClientMessage& m, const MessageError& err) {
+  if (!*c.code) {
+    // After a wrong refusal the message's fields mean nothing, so they are not compared.
+    ASSERT_TRUE(ok) << err.code << ": " << err.message;
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.on, c.on);
+  } else {
+    // After a wrong acceptance there is no error to compare.
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(err.code, c.code);
+    // Every refusal must carry a readable message as well as its code.
+    EXPECT_FALSE(err.message.empty());
+  }
+}
 
 TEST(ClientMessage, AcceptsThePagesMessagesAndNamesEveryRefusal) {
   // 2001 one-byte characters, one over the limit of 2000 given to the parser below.
@@ -99,19 +117,8 @@
     // A fresh message and error are used for each case, so nothing left by an earlier case can
     // make this one pass.
     const bool ok = parseClientMessage(c.in, 2000, m, err);
-    if (!*c.code) {
-      // ASSERT_TRUE returns from the whole test, so one wrongly refused case hides every case
-      // after it; the scoped trace names the case that failed.
-      ASSERT_TRUE(ok) << err.code << ": " << err.message;
-      EXPECT_EQ(m.type, c.type);
-      EXPECT_EQ(m.text, c.text);
-      EXPECT_EQ(m.on, c.on);
-    } else {
-      ASSERT_FALSE(ok);
-      EXPECT_EQ(err.code, c.code);
-      // Every refusal must carry a readable message as well as its code.
-      EXPECT_FALSE(err.message.empty());
-    }
+    // The scoped trace names the case in each failure reported from here.
+    expectOutcome(c, ok, m, err);
   }
 }
 
